The edit box tests check most effects of pressing Enter, but several promises of the edit boxes go unchecked. No test checks that typing alone changes nothing, that an integer entry reports whether it set the value, or that both limits and the shortest and longest callsigns are accepted. The stored hours of a time shift, the return of half-hour values from the parameters file, the Unblock action and the restart delay are not checked either. Please cover these without loosening any existing check, so that a regression there makes a test fail.

The edit boxes have a short contract: the typed value is read on Enter, then checked, clamped, saved and confirmed, and the setting's own step follows. The present tests follow that path well for values inside or far outside the range. What they miss are the edges of the contract: what happens before Enter, what the processing function returns, what happens exactly at a limit, and which parts of a result reach parameters.xml.

The time shift shows the weakness most clearly. After each entry the loop compares storedValue for TIME_SHIFT_DAYS and TIME_SHIFT_MINS with the current settings, but it never looks at TIME_SHIFT_HOURS. If I type 2 into the hours box, the hours setting becomes 2, and a program that forgot to save it would still pass. With the added comparison, parameters.xml must hold "2" for the hours, so that fault fails on the first entry that gives hours.

The reset at the end of the same test has a related gap. It checks the sum of the three parts and the stored days, but not the stored hours or minutes. Adding those two comparisons alone would prove little, because the last row leaves 28 days with zero hours and minutes, and "0" would be stored before the reset ran. I therefore enter 1 day, 2 hours and 5 minutes first, which makes 1440 + 120 + 5 = 1565 minutes, and assert that total. After the reset, all three stored values have to change to "0".

For integer limits I want the minimum, the maximum and the numbers one beyond each of them. A comparison written with the wrong strictness would still handle a number far outside the range, so the limits themselves are where such a mistake shows. I read minimum and maximum from the setting's record instead of writing numbers, because the rule under test is that the box respects its own range. Each row starts from the opposite limit. Otherwise an entry could equal the present value and take the path for unchanged values, which gives a different message and saves nothing.

I use LATERAL_RANGE, AIRPORT_HEIGHT and MATCHING_DEPTH for that test and leave MAX_LIVE out. MAX_LIVE shows an empty box at its default, so comparing the box text with the number would need an exception there. The parking percentage is never saved, so it does not fit the stored-value check either. Three boxes with the same display and saving rules keep the loop free of special cases.

The return value of procesTbInt needs a direct call, because pressing Enter goes through the key hook and the result is lost there. The float counterpart is already called directly in its table, so the same approach fits: write the text into the box, call the function, and compare. For LATERAL_RANGE at 40, typing "500" gives 100 and true, while typing "40" or "abc" leaves 40 and gives false. An empty MAX_LIVE box must also give true, since falling back to the default counts as setting the value.

lf_respondNotice also has a result of its own. It should return false and leave both the status message and adjustmentRequested alone while static parking does not run. I put a sentinel message in place first, so that a cleared message is noticed as well as a replaced one. While static parking runs, I check a round count of 0, which announces 15 seconds, and of 7, which announces 8 seconds. I match just the part of the message with the wait, because that is the part that depends on roundCount.

The decimal box needs a round trip. MAX_FIT_FL is never saved; it is derived from MAX_FIT as MAX_FIT times 0.5 plus 0.5. Typing 3.5 must therefore store 6, and reading 6 back must give 6 × 0.5 + 0.5 = 3.5. I run through the indices from 0 to 47, which covers 0.5 to 24 hours in half-hour steps. Between saving and loading I overwrite both settings with values that no entry can produce, so that the comparison cannot succeed on what was left in memory. All these hours are exact in a float, so plain equality is right.

The test that enters 3.2 twice also says little about the first, ignored entry apart from the value, the box text and the missing MAX_FIT. I add that no message appears and that adjustmentRequested stays false. For the second entry I add the corrected box text "3" and the stored index 5, since 5 × 0.5 + 0.5 is 3.0. This ties the Enter route to the saved value as well.

That nothing is read before Enter deserves its own test, because a change that reacted to each typed character would still give the right result in tests that end with Enter. I type into an integer, a decimal, a callsign and an install path box, then check that the texts are in the boxes while the settings, the file, the message and the request flags are untouched. Static parking has to be active here, because the decimal box ignores Enter without it and its part of the test would prove little. Pressing Enter in LATERAL_RANGE afterwards must set 77 and leave the other three settings as they were. I also call the three key hooks with ordinary keys and expect false, which is the signal that the key goes on to the box.

The callsign table refuses three and nine characters, but the valid entries in it have six. I add four and eight characters, "ab12" and "ab123456", after the row that repeats the present callsign. Under the present rows a check that wrongly refused eight characters would pass. With the added rows it would keep the earlier callsign and fail. The row that blocks "DLH4AB" still comes after them, so the message of the final unblocking does not change.

gf_unblockCallsign serves both an empty box and the Unblock button, so I exercise it directly and through a click. With no block set, blockCallsignChanged has to stay low. With a block set, the setting and its stored value become empty, the flag rises and the button is disabled. I lower the flag after blocking, because blocking raises it too and would otherwise hide a missing signal from the unblocking.

For the install path, the present starter replacement is an empty function, so the delay it receives is thrown away. A valid path is meant to restart the run in 3 seconds, and an exit requested with any other delay would pass today. I keep the delay in a static member, reset to -1 in SetUp, because the replacement starter has no captures and cannot reach the test object. The existing loop can then expect 3 on the restarting row and -1 on the others. The comment beside the starter has to change too, since it says that only the flag and the reason are left to check.

A separate test calls lf_applyInstallPath itself, with a missing folder, an empty text and then a nested folder. The nested folder comes last because it raises exitInProgress. These additions rest on the declared behaviour of the functions and on results that the present tests already expect. The assumption I would check first is that the exit request passes its delay to the starter unchanged, which is probably so because the starter's parameter is a number of seconds.

@@ -1,5 +1,5 @@
 // Enter in the edit boxes of the main window: integer and decimal values, the time shift, the callsign
-// block and the install path.
+// block and the install path. Also what an entry reports back, and that typing alone changes nothing.
 #include "controls_fixture.h"
 
 #include "core/program_clock.h"
@@ -75,6 +75,61 @@
     }
 }
 
+// Both limits are values a box takes, and the numbers one beyond them are cut back to them. The limits
+// come from the records, so the test still holds when a range changes.
+TEST_F(EditBoxTest, IntegerBoxesTakeTheirLimitsAndCutOneBeyond) {
+    for (ozk::IntEditParam *box : {&LATERAL_RANGE, &AIRPORT_HEIGHT, &MATCHING_DEPTH}) {
+        // Each row starts from the opposite limit. Starting from the same one, the entry would be an
+        // unchanged value, which is confirmed differently and not stored.
+        const struct {
+            std::int32_t before;
+            std::int32_t typed;
+            std::int32_t after;
+        } cases[] = {
+            {box->maximum, box->minimum, box->minimum},
+            {box->maximum, box->minimum - 1, box->minimum},
+            {box->minimum, box->maximum, box->maximum},
+            {box->minimum, box->maximum + 1, box->maximum},
+        };
+        for (const auto &c : cases) {
+            const std::string label = fmt::format("{} {} typed {}", box->key, c.before, c.typed);
+            std::filesystem::remove(parametersFilePath);
+            box->set(c.before);
+            enter(*box, std::to_string(c.typed));
+            EXPECT_EQ(box->get(), c.after) << label;
+            EXPECT_EQ(boxText(*box), std::to_string(c.after)) << label;
+            EXPECT_EQ(message(), fmt::format("The new {} is {}", box->key, c.after)) << label;
+            EXPECT_EQ(storedValue(box->key), std::to_string(c.after)) << label;
+        }
+    }
+}
+
+// The result is lost when Enter goes through the key hook, so the function is called directly here.
+TEST_F(EditBoxTest, IntegerEntryReportsWhetherTheValueWasSet) {
+    const struct {
+        ozk::IntEditParam &box;
+        std::int32_t before;
+        std::string_view typed;
+        std::int32_t after;
+        bool set;
+    } cases[] = {
+        {MAX_LIVE, 120, "", 300, true}, // the default of an empty box counts as set
+        {LATERAL_RANGE, 40, "500", 100, true},
+        {parking_percentage, 30, "55", 55, true}, // set, although it is never saved
+        {LATERAL_RANGE, 40, "40", 40, false},
+        {LATERAL_RANGE, 40, "abc", 40, false},
+        {AIRPORT_RANGE, 20, "99999999999", 20, false},
+    };
+    for (const auto &c : cases) {
+        const std::string label = fmt::format("{} {} typed \"{}\"", c.box.key, c.before, c.typed);
+        c.box.set(c.before);
+        ui::setControlText(c.box.controlId, c.typed);
+        EXPECT_EQ(procesTbInt(c.box), c.set) << label;
+        ui::headless::pump();
+        EXPECT_EQ(c.box.get(), c.after) << label;
+    }
+}
+
 TEST_F(EditBoxTest, IntegerBoxStepsFollowTheNewValue) {
     enter(LATERAL_RANGE, "500");
     // The values derived from the box follow the cut number, not the typed 500. The 195200 is
@@ -125,6 +180,30 @@
     enter(parking_percentage, "40");
     EXPECT_EQ(message(), "VLMR_P3D will respond in 8 seconds ...");
     EXPECT_TRUE(adjustmentRequested.load());
+}
+
+TEST_F(EditBoxTest, ResponseNoticeNeedsStaticParking) {
+    // The sentinel shows that the message is left alone, not just that no notice replaces it.
+    showSentinel();
+    EXPECT_FALSE(lf_respondNotice());
+    EXPECT_EQ(message(), "sentinel");
+    EXPECT_FALSE(adjustmentRequested.load());
+
+    staticParkingActive = true;
+    const struct {
+        std::int32_t round;
+        std::string_view wait;
+    } cases[] = {
+        {0, "will respond in 15 seconds"},
+        {7, "will respond in 8 seconds"},
+    };
+    for (const auto &c : cases) {
+        adjustmentRequested = false;
+        roundCount = c.round;
+        EXPECT_TRUE(lf_respondNotice()) << c.round;
+        EXPECT_TRUE(contains(message(), c.wait)) << c.round << ": " << message();
+        EXPECT_TRUE(adjustmentRequested.load()) << c.round;
+    }
 }
 
 TEST_F(EditBoxTest, DecimalBoxKeepsWholeAndHalfHoursThroughMaxFit) {
@@ -175,6 +254,29 @@
     EXPECT_TRUE(logged("procesTbFloat exception stof argument out of range, h=1e50 \r\n"));
 }
 
+// The hours are saved as MAX_FIT alone, so each half hour from 0.5 to 24 has to come back from it.
+TEST_F(EditBoxTest, DecimalBoxHalfHoursComeBackFromTheParametersFile) {
+    for (std::int32_t maxFit = 0; maxFit <= 47; ++maxFit) {
+        // Multiples of one half are exact in a float, so the values can be compared for equality.
+        const float hours = static_cast<float>(maxFit) * 0.5f + 0.5f;
+        const std::string typed = fmt::format("{:.1f}", hours);
+        ui::setControlText(MAX_FIT_FL.controlId, typed);
+        ASSERT_TRUE(procesTbFloat(MAX_FIT_FL)) << typed;
+        ui::headless::pump();
+        EXPECT_EQ(storedValue("MAX_FIT"), std::to_string(maxFit)) << typed;
+
+        // Neither value can come from an entry, so what is compared below was read from the file.
+        MAX_FIT.set(-1);
+        MAX_FIT_FL.set(0.0f);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(parametersXmlPath.c_str())) << typed;
+        EXPECT_TRUE(MAX_FIT.readXml(doc, false)) << typed;
+        gf_updateMaxFitFl();
+        EXPECT_EQ(MAX_FIT.get(), maxFit) << typed;
+        EXPECT_EQ(MAX_FIT_FL.get(), hours) << typed;
+    }
+}
+
 // The same entry is made twice and only staticParkingActive differs. The first time nothing is
 // read or corrected, so the box keeps 3.2; the second time it is rounded to 3.0 and an adjustment
 // is requested.
@@ -183,10 +285,14 @@
     EXPECT_EQ(MAX_FIT_FL.get(), 24.0f);
     EXPECT_EQ(boxText(MAX_FIT_FL), "3.2") << "left unread";
     EXPECT_FALSE(storedValue("MAX_FIT"));
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(adjustmentRequested.load());
 
     staticParkingActive = true;
     enter(MAX_FIT_FL, "3.2");
     EXPECT_EQ(MAX_FIT_FL.get(), 3.0f);
+    EXPECT_EQ(boxText(MAX_FIT_FL), "3");
+    EXPECT_EQ(storedValue("MAX_FIT"), "5");
     EXPECT_EQ(message(), "VLMR_P3D will respond in 15 seconds ...");
     EXPECT_TRUE(adjustmentRequested.load());
 }
@@ -262,14 +368,23 @@
         EXPECT_EQ(message(), step.message) << label;
         EXPECT_TRUE(logged(fmt::format("{}\r\n", step.message))) << label;
         EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), std::to_string(TIME_SHIFT_DAYS.get())) << label;
+        EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), std::to_string(TIME_SHIFT_HOURS.get())) << label;
         EXPECT_EQ(storedValue("TIME_SHIFT_MINS"), std::to_string(TIME_SHIFT_MINS.get())) << label;
     }
     EXPECT_TRUE(logged("Time shifting is limited to 4 weeks\r\n"));
+    // The last row leaves 28 days and no hours or minutes. With a shift that has all three parts, each
+    // stored value has to change in the reset.
+    enter(TIME_SHIFT_DAYS, "1");
+    enter(TIME_SHIFT_HOURS, "2");
+    enter(TIME_SHIFT_MINS, "5");
+    ASSERT_EQ(shownShift(), 1565);
     // The reset has to clear the stored values as well as the current ones, or the old shift would
     // come back at the next start.
     lf_resetTimeShiftParameters();
     EXPECT_EQ(shownShift(), 0);
     EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), "0");
+    EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), "0");
+    EXPECT_EQ(storedValue("TIME_SHIFT_MINS"), "0");
 }
 
 TEST_F(EditBoxTest, TimeShiftRebuildsTheTrafficOnTheMainLoop) {
@@ -402,6 +517,9 @@
         {"KL1", "KL1234", "callsign \"KL1\" is not valid", false},
         {"KLM123456", "KL1234", "callsign \"KLM123456\" is not valid", false},
         {"Kl1234", "KL1234", "This callsign (KL1234) was already set ...", false},
+        // The shortest and the longest callsign that are taken.
+        {"ab12", "AB12", "live aircraft with callsign \"AB12\" will be blocked", true},
+        {"ab123456", "AB123456", "live aircraft with callsign \"AB123456\" will be blocked", true},
         {"dlh4ab", "DLH4AB", "live aircraft with callsign \"DLH4AB\" will be blocked", true},
         {"", "", "no more blocking of live aircraft \"DLH4AB\"", true},
     };
@@ -427,15 +545,103 @@
     }
 }
 
+TEST_F(EditBoxTest, UnblockLiftsTheCallsignBlockWhenThereIsOne) {
+    gf_unblockCallsign();
+    ui::headless::pump();
+    EXPECT_EQ(BLOCK_CALLSIGN.get(), "");
+    EXPECT_FALSE(blockCallsignChanged.load()) << "there was no block to lift";
+
+    for (const bool byButton : {false, true}) {
+        const std::string label = byButton ? "by the button" : "by the call";
+        enter(BLOCK_CALLSIGN, "ab1234");
+        ASSERT_EQ(BLOCK_CALLSIGN.get(), "AB1234") << label;
+        // Blocking raises the flag too, so it is lowered before the block is lifted.
+        blockCallsignChanged = false;
+        if (byButton) {
+            click(unblockButton);
+        } else {
+            gf_unblockCallsign();
+            ui::headless::pump();
+        }
+        EXPECT_EQ(BLOCK_CALLSIGN.get(), "") << label;
+        EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "") << label;
+        EXPECT_TRUE(blockCallsignChanged.load()) << label;
+        EXPECT_FALSE(enabled(unblockButton)) << label;
+    }
+}
+
+// One box of each kind, and the install path beside the callsign because its Enter has its own step.
+TEST_F(EditBoxTest, NothingIsReadBeforeEnter) {
+    // The decimal box ignores even Enter while static parking does not run, so without this its part
+    // of the test would show little.
+    staticParkingActive = true;
+    LATERAL_RANGE.set(40);
+    SIM_INSTALL_PATH.set("C:\\old");
+    const struct {
+        const ozk::ParamControl &box;
+        std::string key; // the setting that an entry in the box would store
+        std::string_view typed;
+    } entries[] = {
+        {LATERAL_RANGE, "LATERAL_RANGE", "77"},
+        {MAX_FIT_FL, "MAX_FIT", "3.5"},
+        {BLOCK_CALLSIGN, "BLOCK_CALLSIGN", "AB1234"},
+        {SIM_INSTALL_PATH, "SIM_INSTALL_PATH", "C:\\new"},
+    };
+    std::filesystem::remove(parametersFilePath);
+    for (const auto &e : entries) {
+        e.box.enable();
+        ui::setControlText(e.box.controlId, "");
+        ui::headless::type(e.box.controlId, e.typed);
+        ui::headless::pump();
+        EXPECT_EQ(boxText(e.box), e.typed) << e.key;
+        EXPECT_FALSE(storedValue(e.key)) << e.key;
+    }
+    EXPECT_EQ(LATERAL_RANGE.get(), 40);
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(parkingParamsChanged.load());
+    EXPECT_FALSE(adjustmentRequested.load());
+    EXPECT_FALSE(blockCallsignChanged.load());
+
+    // Enter reads its own box and leaves the texts waiting in the others unread.
+    ui::headless::pressEnter(LATERAL_RANGE.controlId);
+    ui::headless::pump();
+    EXPECT_EQ(LATERAL_RANGE.get(), 77);
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), "77");
+    EXPECT_EQ(MAX_FIT_FL.get(), 24.0f);
+    EXPECT_EQ(BLOCK_CALLSIGN.get(), "");
+    EXPECT_EQ(SIM_INSTALL_PATH.get(), "C:\\old");
+    EXPECT_FALSE(exitInProgress.load());
+}
+
+TEST_F(EditBoxTest, KeyHooksLeaveOtherKeysToTheBox) {
+    staticParkingActive = true;
+    LATERAL_RANGE.set(40);
+    // Each box holds a text that Enter would take, so a hook that read it would change the value.
+    ui::setControlText(LATERAL_RANGE.controlId, "77");
+    ui::setControlText(MAX_FIT_FL.controlId, "3.5");
+    ui::setControlText(BLOCK_CALLSIGN.controlId, "AB1234");
+    for (const int key : {'7', 'A', 'K'}) {
+        EXPECT_FALSE(lf_intEditProc(LATERAL_RANGE, key)) << key;
+        EXPECT_FALSE(lf_floatEditProc(MAX_FIT_FL, key)) << key;
+        EXPECT_FALSE(lf_textEditProc(BLOCK_CALLSIGN, key)) << key;
+    }
+    ui::headless::pump();
+    EXPECT_EQ(LATERAL_RANGE.get(), 40);
+    EXPECT_EQ(MAX_FIT_FL.get(), 24.0f);
+    EXPECT_EQ(BLOCK_CALLSIGN.get(), "");
+}
+
 // A Wine prefix of the test's own, so that the folders it makes go with it. The restart is only asked for:
 // the exit sequence is tested on its own (exit_test.cpp).
 class InstallPathTest : public EditBoxTest {
 protected:
     void SetUp() override {
         EditBoxTest::SetUp();
-        // A valid path starts the exit sequence through this hook. The empty function leaves just
-        // the flag and the reason to check, and TearDown() puts the real starter back.
-        exitStarter = [](std::int32_t) {};
+        // A valid path starts the exit sequence through this hook. The function here just keeps the
+        // delay, to be checked beside the flag and the reason, and TearDown() puts the real starter
+        // back.
+        exitDelay_ = -1;
+        exitStarter = [](std::int32_t delaySeconds) { exitDelay_ = delaySeconds; };
         // The text is copied because the pointer from getenv may no longer be valid after the
         // setenv below. An empty previous_ means that the variable was not set at all.
         if (const char *prefix = std::getenv("WINEPREFIX")) previous_ = prefix;
@@ -456,7 +662,38 @@
     }
     ozk::test::TempFolder prefix_;
     std::optional<std::string> previous_;
+    // The seconds the exit starter was called with; -1: not called. Static, because the starter has no
+    // captures and so cannot reach the test object.
+    static inline std::int32_t exitDelay_ = -1;
 };
+
+// The path is handed over directly here, without the box. The restarting path comes last, because it
+// raises exitInProgress.
+TEST_F(InstallPathTest, AppliedPathIsRefusedEmptiedOrRestartsTheRun) {
+    fs::create_directories(prefix_.path() / "drive_c" / "games" / "sim");
+    SIM_INSTALL_PATH.set("C:\\old");
+
+    lf_applyInstallPath("C:\\games\\missing");
+    ui::headless::pump();
+    EXPECT_EQ(SIM_INSTALL_PATH.get(), "C:\\old");
+    EXPECT_FALSE(exitInProgress.load());
+    EXPECT_EQ(exitDelay_, -1);
+
+    lf_applyInstallPath("");
+    ui::headless::pump();
+    EXPECT_EQ(SIM_INSTALL_PATH.get(), "");
+    EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), "");
+    EXPECT_FALSE(exitInProgress.load());
+    EXPECT_EQ(exitDelay_, -1);
+
+    lf_applyInstallPath("C:\\games\\sim");
+    ui::headless::pump();
+    EXPECT_EQ(SIM_INSTALL_PATH.get(), "C:\\games\\sim");
+    EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), "C:\\games\\sim");
+    EXPECT_TRUE(exitInProgress.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::RESTART_IPP);
+    EXPECT_EQ(exitDelay_, 3);
+}
 
 TEST_F(InstallPathTest, ExistingFolderRestartsTheRunAndNothingElseDoes) {
     fs::create_directories(prefix_.path() / "drive_c" / "Prepar3D v5");
@@ -496,6 +733,7 @@
             EXPECT_TRUE(logged(fmt::format("{}\r\n", c.message))) << c.typed;
         }
         EXPECT_EQ(exitInProgress.load(), c.restarts) << c.typed;
+        EXPECT_EQ(exitDelay_, c.restarts ? 3 : -1) << c.typed;
         if (c.stored.empty()) {
             EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), "");
         }
